The service tests leave parts of the clean-up behaviour unproven. When a stop throws, the journal does not show that the stop was reached at all. No test checks which application the starts and stops are handed. Also unchecked are a stop that throws while a failed start is rolled back, `stop_services` called directly, a stop that reads the started list, and an undeferred task that throws. Please cover these cases, so that a regression in the exit clean-up fails a test. Existing checks must stay at least as strict, and the program itself must not change.

`Recorder` is the fixture these tests lean on, so I start there. Its start lambda takes a `ServiceContext&` without a name, and its stop lambda takes a `const AppHandle&` without a name. Both ignore their argument. The journal therefore proves that a function ran and in which order, but says nothing about what the function was given. A clean-up that passed some other application's handle to the stops would go unnoticed by any check that reads only the journal.

The second weakness is in the test for a stop that throws. It replaces `bad.stop` with a lambda that only throws, so that stop writes nothing. The expected journal after `stop_all` is "stop c", "stop a". That is also exactly what the journal would hold if `stop_all` skipped "bad" without calling its stop. The check shows that "a" is still stopped, but it cannot tell a contained exception from a stop that never ran.

I prefer to teach `Recorder` about failing stops rather than write more replacement lambdas. It already has `failing` and `throws` for starts, so a `failing_stop` name next to them follows the same pattern, and a test only has to set one string. It is empty by default, and the services in these tests have names, so a recorder that does not set it behaves as before.

The order inside the stop lambda matters. A failing start leaves no "start" line, because its check comes before the journal entry. For a failing stop I want the opposite: the line goes in first and the throw follows, so "stop bad" is evidence that the stop was reached. The difference is easy to mistake for an oversight, so it deserves a comment in the lambda.

For the handle I record the address of the `StateRegistry` behind it, one entry per call, in a vector called `handed`. An `AppHandle` is cheap to copy and every copy refers to the same application, so comparing addresses of handles would be wrong, while the registry identifies the application itself. Comparing the whole vector with N copies of `&app.handle.states()` pins both the identity and the number of calls. The alternative of putting the handle into the journal text would force every existing expectation that lists journal lines to change for no gain.

The counts follow from the scenarios. In the first test "a", "c" and "d" have starts, and "a", "b" and "d" have stops that run in two rounds, which gives nine entries. In the failing-start test "a" starts, "c" is called and fails, and the rollback stops "b" and "a", which gives four. The failing start counts because the recording happens before the failure check. One limit is that a handle with no registry at all would break inside `states()` instead of giving a neat mismatch, but that still makes the test fail loudly.

Take the list "a", "bad", "c" with a throwing stop on "bad". Under the present lines one `stop_all` is expected to leave "stop c", "stop a". With the recorder's own failing stop the expected journal is "stop c", "stop bad", "stop a", so a version that skips "bad" now fails. I also run that clean-up twice, because a stop has to be repeatable and one that threw the first time must be tried and contained again the second time.

The rollback needs the same treatment. When "c" fails to start after "a" and "bad" have started, the stops of "bad" and "a" run while an error is already waiting to be returned. If the exception from "bad" escaped, or if its text replaced the original one, the user would be told the wrong reason for a failed set-up. The new case expects "c failed" or "c threw", depending on `throws`, together with the journal "start a", "start bad", "stop bad", "stop a" and an empty started list. I loop over both ways of failing, since they probably take slightly different paths inside `start`.

`stop_services` is public in its own right and takes a plain `ServiceList`, so it gets a direct case with nothing started. The list mixes an ordinary service, one with no stop, one whose stop throws, and one with only a stop. The expected journal is "stop d", "stop bad", "stop a", and the handle is recorded three times. This pins that an unset stop is passed over, and that the function does not depend on any earlier start.

`StartedServices` documents that its lock is not held while a stop runs. That promise matters for a stop that asks `started()` for the list, because the mutex is not recursive and such a stop would block on itself if the promise were broken. The new case does exactly that from the middle service, "curious". It expects all three names, including "c", which has already been stopped by then.

Seeing "c" in that list is deliberate. The exit clean-up may run again and run the same stops again, so stopping cannot take services off the list. I also state this in the first test by checking that `started()` still names "a", "b", "c" and "d" after the second round. A regression here would then show up as a wrong list, not only as missing stops.

The last gap concerns `after_deferral`. The deferred branch has a throwing task, run through `pending[0]()`, which ends with `ran` at 2. The immediate branch deserves the same proof, because with no deferral the task runs inside the caller, and an escaping exception would land in the middle of a service's start. The new case leaves `deferral_secs` at its initial 0, throws from the task, and expects no exception and `ran` equal to 1.

In that case I give `runtime.after` a function that reports a failure, so a task sent to the timer by mistake produces a clear message. A second, harmless task then brings `ran` to 2, which shows that the context is still usable after the failure. It is a separate test because adding a throwing task to the deferral test would shift its counter values and blur what each of them proves.

All the new expectations rest on the documented contract of the service types, not on internals. I avoid two things that the contract leaves open: what `started()` answers in the middle of a rollback, and what becomes of an exception that does not derive from `std::exception`. Everything used comes from headers the tests already rely on, so no new include is needed.

@@ -14,11 +14,15 @@
 namespace {
 
 // Services that record their starts and stops in one journal; the one named
-// `failing` fails its start (with an error, or by throwing when `throws`).
+// `failing` fails its start (with an error, or by throwing when `throws`),
+// the one named `failing_stop` throws out of its stop.
 struct Recorder {
   std::vector<std::string> journal;
+  // The application each start and stop was handed: one entry per call, the failing ones included.
+  std::vector<const StateRegistry*> handed;
   std::string failing;
   bool throws = false;
+  std::string failing_stop;
 
   // The functions hold a pointer to this recorder, so it must outlive the services and stay where
   // it is. The name is copied into them. Passing false leaves that half of the service unset.
@@ -26,7 +30,8 @@
     Service s;
     s.name = name;
     if (with_start) {
-      s.start = [this, name](ServiceContext&) -> Result<void> {
+      s.start = [this, name](ServiceContext& context) -> Result<void> {
+        handed.push_back(&context.app.states());
         // The check comes before the journal entry, so a failing start leaves no "start" line
         // behind.
         if (name == failing) {
@@ -37,7 +42,15 @@
         return {};
       };
     }
-    if (with_stop) s.stop = [this, name](const AppHandle&) { journal.push_back("stop " + name); };
+    if (with_stop) {
+      s.stop = [this, name](const AppHandle& app) {
+        handed.push_back(&app.states());
+        // Unlike a failing start, a failing stop leaves its line: the journal shows that it was
+        // reached.
+        journal.push_back("stop " + name);
+        if (name == failing_stop) throw std::runtime_error(name + " failed to stop");
+      };
+    }
     return s;
   }
 };
@@ -74,6 +87,10 @@
   r.journal.clear();
   started.stop_all(app.handle);
   EXPECT_EQ(r.journal, (std::vector<std::string>{"stop d", "stop b", "stop a"}));
+  // Stopping takes nothing off the list.
+  EXPECT_EQ(started.started(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Three starts and two rounds of three stops, each handed this application.
+  EXPECT_EQ(r.handed, std::vector<const StateRegistry*>(9, &app.handle.states()));
 }
 
 // Both ways of failing must end alike: a thrown exception does not leave start() but comes back as
@@ -98,6 +115,8 @@
     // The rollback also empties the list. Otherwise the later stop_all would stop "b" and "a" a
     // second time.
     EXPECT_TRUE(started.started().empty());
+    // The starts of "a" and "c" and the two stops of the rollback were handed this application.
+    EXPECT_EQ(r.handed, std::vector<const StateRegistry*>(4, &app.handle.states())) << throws;
     // Nothing is left for the exit clean-up.
     r.journal.clear();
     started.stop_all(app.handle);
@@ -108,16 +127,63 @@
 TEST(StartedServices, AStopThatThrowsDoesNotSkipTheNext) {
   auto app = make_app();
   Recorder r;
-  auto bad = r.service("bad");
-  // Only the stop is replaced, so "bad" still starts normally. Stops run as c, bad, a, and "stop
-  // a" in the journal proves that the exception was contained.
-  bad.stop = [](const AppHandle&) { throw std::runtime_error("stop failed"); };
-  StartedServices started;
-  ServiceContext context{app.handle};
-  ASSERT_TRUE(started.start({r.service("a"), bad, r.service("c")}, context));
-  r.journal.clear();
+  // "bad" starts normally, only its stop throws. "stop bad" in the journal proves that the stop was
+  // reached, and "stop a" that the exception was contained.
+  r.failing_stop = "bad";
+  StartedServices started;
+  ServiceContext context{app.handle};
+  ASSERT_TRUE(started.start({r.service("a"), r.service("bad"), r.service("c")}, context));
+  // In a second clean-up the stop that threw is tried, and contained, again.
+  for (int round : {1, 2}) {
+    r.journal.clear();
+    started.stop_all(app.handle);
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"stop c", "stop bad", "stop a"})) << round;
+  }
+}
+
+// The error answered is the one that ended the set-up, whatever goes wrong while it is undone.
+TEST(StartedServices, AStopThatThrowsInTheRollbackDoesNotHideTheStartsError) {
+  for (bool throws : {false, true}) {
+    auto app = make_app();
+    Recorder r;
+    r.failing = "c";
+    r.throws = throws;
+    r.failing_stop = "bad";
+    StartedServices started;
+    ServiceContext context{app.handle};
+    auto result = started.start({r.service("a"), r.service("bad"), r.service("c")}, context);
+    ASSERT_FALSE(result) << throws;
+    EXPECT_EQ(result.error(), throws ? "c threw" : "c failed");
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"start a", "start bad", "stop bad", "stop a"})) << throws;
+    EXPECT_TRUE(started.started().empty()) << throws;
+  }
+}
+
+// The lock is not held while a stop runs; if it were, this stop would wait for itself.
+TEST(StartedServices, AStopMayReadTheStartedList) {
+  auto app = make_app();
+  Recorder r;
+  StartedServices started;
+  std::vector<std::string> seen;
+  auto curious = r.service("curious");
+  curious.stop = [&](const AppHandle&) { seen = started.started(); };
+  ServiceContext context{app.handle};
+  ASSERT_TRUE(started.start({r.service("a"), curious, r.service("c")}, context));
   started.stop_all(app.handle);
-  EXPECT_EQ(r.journal, (std::vector<std::string>{"stop c", "stop a"}));
+  // "c" has been stopped by then and is still listed, for the next clean-up.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "curious", "c"}));
+}
+
+// The free function takes a plain list: nothing has to be started first.
+TEST(StopServices, RunsTheStopsInReverseWithoutAnyStart) {
+  auto app = make_app();
+  Recorder r;
+  r.failing_stop = "bad";
+  // "b" has no stop and is passed over; "bad" throws and "a" is still stopped.
+  const ServiceList services{r.service("a"), r.service("b", true, false), r.service("bad"), r.service("d", false)};
+  stop_services(services, app.handle);
+  EXPECT_EQ(r.journal, (std::vector<std::string>{"stop d", "stop bad", "stop a"}));
+  EXPECT_EQ(r.handed, std::vector<const StateRegistry*>(3, &app.handle.states()));
 }
 
 TEST(StartedServices, LaterStartsSeeWhatEarlierOnesDecided) {
@@ -171,3 +237,21 @@
   // The counter goes up before the throw, so 2 shows that the task really ran.
   EXPECT_EQ(ran, 2);
 }
+
+// Without a deferral the task runs inside the caller, which its exception must not reach.
+TEST(ServiceContext, AfterDeferralContainsATaskThatThrowsAtOnce) {
+  auto app = make_app();
+  ServiceContext context{app.handle};
+  context.runtime.after = [](std::chrono::seconds, std::function<void()>) {
+    ADD_FAILURE() << "the timer was used without a deferral";
+  };
+  int ran = 0;
+  EXPECT_NO_THROW(context.after_deferral([&] {
+    ++ran;
+    throw std::runtime_error("a start that fails at once");
+  }));
+  EXPECT_EQ(ran, 1);
+  // The next task is not affected.
+  context.after_deferral([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+}
